Refuse a game ticket that is not a single line. The ticket goes to the game on standard input as one line, but a ticket that holds a line feed or a carriage return is written as it stands today. The game then starts with what reads as several lines, and the start is reported as successful although the game probably cannot join. Such a ticket should make the start fail the same way as a ticket that cannot be written, and no game process should be started for it. Other tickets must reach the game byte for byte as they do now.

The ticket reaches the game through a pipe on its standard input. `spawn_game_process` starts the program, takes the writing end with `take_input`, appends the ticket and one `'\n'` to a reserved string, wraps that in a `core::SecretString`, writes it and closes the pipe. The line feed marks where the ticket ends, so the format works only if the ticket contains no line end of its own. Nothing in this sequence looks at the ticket's bytes.

The two failures handled after the plan check are a program that does not start and a write or close that fails. A ticket with a line end inside it causes neither. The write succeeds, the new process is recorded and its id is returned, so the caller takes this for a good start. The game most likely reads its first line as the ticket and gets only a piece of it. That failure would then appear inside the game, far from its cause.

Two characters matter. The line feed is the separator the launcher writes itself. The carriage return matters because the game is a Java program, and the usual Java line readers end a line at a carriage return as well. I refuse exactly these two. A wider rule about which characters a ticket may contain would put knowledge of the ticket's format here, and this function only needs to know that the ticket fits on one line.

For the result I use `LaunchError::spawn_failed()`. The description of that error kind already covers a game that could not be handed its ticket, and that is what happens here. `Invalid` is about the launch descriptor and the manifest, so it would mislead. A new kind would need a declaration elsewhere and would gain little, because the launch command shows one common message for everything except an already running game.

The check has to come before `ChildProcess::spawn`. Checking at the point of writing would also give the right error, but it would start a Java process only to end it again when `child` goes out of scope. I therefore build the complete line first, in a helper that gives an empty optional for a ticket with a line end. This has a second benefit: the allocation for the line also happens before any process exists. The call still sits inside the locked body and after the plan check, so a plan without an open program or a folder is still refused first.

Take the ticket `abc` followed by a line feed and `def`. At present the string becomes `abc\ndef\n`, which is 8 bytes and two lines, and the call returns the process id. With the check, `find_first_of` finds the line feed at index 3, the helper returns `std::nullopt`, and the call returns `SpawnFailed` with no process started. The ticket `abc` gives `abc\n`, 4 bytes, both before and after. An empty ticket still gives a single line feed, because it contains no line end and I have no reason to change that case here.

The ticket is a secret, so moving the code must not leave extra copies of it. The helper keeps the present approach: reserve `ticket.size() + 1` bytes, append without any reallocation, and move the string into a `SecretString`. I construct that object directly inside the optional with `std::in_place`, so there is no intermediate `SecretString` to move from. The refusal comes before any byte is copied, so a rejected ticket leaves nothing to wipe.

One consequence needs care. Today the line lives in an inner block and is wiped when that block ends, before the process is recorded. Built earlier, it would live until the locked body returns. I call `reset()` on the optional right after a successful write, which runs the wiping destructor at about the same moment as now. On the failing paths the optional is destroyed on return and wipes the line there.

Writing and closing go into a second small helper, which replaces the inner block. The `File` taken from the child is then local to that function, so the pipe is closed when it returns, even if the write fails. The condition remains that both `write_all` and `close` succeed. A failed delivery still returns `SpawnFailed`, and the unrecorded `child` is still ended and reaped as it goes out of scope.

A test should start a script or program that leaves a mark when it runs, with a line feed in the middle, a line feed at the end, and a carriage return in the middle of the ticket. Each call should give `SpawnFailed` and leave no mark. A following start on the same slot with a plain ticket should succeed, which shows that the refusal recorded nothing and did not poison the slot. A plain ticket should still arrive as its own bytes plus one line feed, followed by the end of input.

@@ -1,6 +1,8 @@
 #include "game_launch/game_process.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/secret.hpp"
@@ -24,11 +26,33 @@
     for (const auto name : java_runtime::java_option_variables) {
         command.removed_environment.emplace_back(name);
     }
+    // Carries the ticket's one line and then its end.
     command.input = platform::ChildInput::Pipe;
     command.output = platform::ChildOutput::Null;
     // The game outlives the launcher's window and terminal.
     command.own_session = true;
     return command;
+}
+
+// Either of these may end a line for the game as it reads its input.
+constexpr std::string_view line_ends = "\r\n";
+
+// The ticket and one line feed, as the game reads it; nothing for a ticket that holds a line end
+// itself, of which the game would take only a piece.
+std::optional<core::SecretString> ticket_line(std::string_view ticket) {
+    if (ticket.find_first_of(line_ends) != std::string_view::npos) return std::nullopt;
+    // Built in place, in a buffer that never grows, so no copy is left to a reallocation; wiped
+    // when it goes.
+    std::string text;
+    text.reserve(ticket.size() + 1);
+    text.append(ticket).push_back('\n');
+    return std::optional<core::SecretString>(std::in_place, std::move(text));
+}
+
+// Writes the line to the game's standard input and closes it; whether both succeeded.
+bool hand_over(platform::ChildProcess& child, const core::SecretString& line) {
+    platform::File input = child.take_input();
+    return input.write_all(line.view()) && input.close();
 }
 
 }  // namespace
@@ -50,20 +74,15 @@
             if (!plan.program_file.is_open() || !plan.working_folder) {
                 return std::unexpected(LaunchError::spawn_failed());
             }
+            // Made before the program starts, so that a refused ticket starts nothing.
+            auto line = ticket_line(ticket);
+            if (!line) return std::unexpected(LaunchError::spawn_failed());
             auto child = platform::ChildProcess::spawn(game_command(plan));
             if (!child) return std::unexpected(LaunchError::spawn_failed());
-            {
-                platform::File input = child->take_input();
-                // Built in place, in a buffer that never grows, so no copy is left to a
-                // reallocation; wiped when it goes.
-                std::string text;
-                text.reserve(ticket.size() + 1);
-                text.append(ticket).push_back('\n');
-                const core::SecretString line(std::move(text));
-                const bool written = input.write_all(line.view()) && input.close();
-                // A game without its ticket cannot join; it is ended and reaped when `child` goes.
-                if (!written) return std::unexpected(LaunchError::spawn_failed());
-            }
+            // A game without its ticket cannot join; it is ended and reaped when `child` goes.
+            if (!hand_over(*child, *line)) return std::unexpected(LaunchError::spawn_failed());
+            // Wiped as soon as the game has been handed it.
+            line.reset();
             const auto id = static_cast<std::uint32_t>(child->id());
             // An exited, unreported game is replaced; its exit is never reported.
             recorded = std::move(*child);
